The pipeline benchmark times a single pass over the folder, so one disturbed pass or a cold file cache decides the reported wall time. Setting `BENCH_RUNS` in the environment should repeat the measurement that many times, each repeat doing the full work again. It should show the time of each run and report the fastest as the wall time. A count below 1 should be refused. Without the variable, nothing changes.

At present one `QElapsedTimer` covers one call of `updateRawCache` plus the loop that writes every `jpegCache` to the output folder, and `ms` is whatever that single pass took. A first pass may read its sources from a cold file cache, and any other process can slow it down, so comparing two builds by one number each is weak. Starting the program several times from a shell gives more numbers, but it leaves the user to collect them and repeats the project setup each time.

I put the timed block in a loop and take the fastest run as `ms`. Interference mostly adds time, so the minimum is the steadiest figure for comparing two builds. A mean would carry the cold first run into the result. Printing each run's time as well keeps the spread and any warm-up visible. The count comes from the environment rather than from another positional argument, because an argument after the optional `whole` would force the user to fill that place as well.

The repeats must not be served from the output caches. The project keeps the encoded pictures with the settings they were made at, so a second `updateRawCache` with the same arguments would probably find everything done and measure little more than file writing. I therefore call `clearRawCache` before every run after the first, outside the timed part. That it makes the next call encode everything again is what its declaration suggests, but it still has to be checked. A second run that takes almost no time would show that it does not. Other state, such as the system's file cache, stays warm between runs, and that is acceptable for a minimum.

Suppose three passes would take 2400, 1900 and 1950 ms. The present code measures only the first, so `ms` is 2400. With `BENCH_RUNS=3` the new code prints three lines, `run 1  ms 2400`, `run 2  ms 1900` and `run 3  ms 1950`, and `ms` ends as 1900. Without the variable `runs` is 1, no run line is printed, the caches are not cleared, and `ms` is the time of the only pass, as now. With `BENCH_RUNS=0` the program prints a message and returns 2 before any picture is processed. The same happens for `abc` or an empty value, since `qEnvironmentVariableIntValue` gives 0 for both.

A run for which `updateRawCache` returns false still writes its files and is timed, as today, and then ends the loop, so a later success cannot hide it in `ok`. A failed write still returns 1 at once. `getrusage` reports a peak for the whole process, so with several runs the memory figure covers all of them, and the header comment should say so. A check should pin down that the output has no run lines when the variable is unset, that a count of 3 gives three run lines and their minimum as the result, and that 0 is refused.

@@ -6,6 +6,9 @@
 // bench_pipeline <input folder> <output folder> [output width] [memory MB] [whole]
 // With "whole" the sources go through the tile cache, which decodes them
 // whole and at full size: the reference for the pixels of the fast path.
+// BENCH_RUNS=<n> in the environment repeats the work n times, each time from
+// empty output caches, and prints the time of each run; the wall time is then
+// that of the fastest run, the peak memory that of all runs together.
 
 #include "foundation/bwprogress.h"
 #include "image/bwresamplekernels.h"
@@ -92,16 +95,32 @@
     processing->sharpen->setRadius(1.2);
     const QSize size(width, int(qint64(width) * crop.height() / crop.width()));
 
+    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS must be a number from 1 up\n");
+        return 2;
+    }
+
     ErrorPrinter progress;
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = project.updateRawCache(90, 25, true, size, QSize(), PreviewNone, &progress);
-    for (int i = 0; i < files.size(); ++i) {
-        QFile out(output.filePath(files[i]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(project.images[i]->jpegCache) < 0)
-            return 1;
+    bool ok = true;
+    qint64 ms = 0; // of the fastest run
+    for (int run = 1; run <= runs && ok; ++run) {
+        // Pictures still cached from the run before would not be encoded again.
+        if (run > 1)
+            project.clearRawCache();
+        QElapsedTimer timer;
+        timer.start();
+        ok = project.updateRawCache(90, 25, true, size, QSize(), PreviewNone, &progress);
+        for (int i = 0; i < files.size(); ++i) {
+            QFile out(output.filePath(files[i]));
+            if (!out.open(QIODevice::WriteOnly) || out.write(project.images[i]->jpegCache) < 0)
+                return 1;
+        }
+        const qint64 elapsed = timer.elapsed();
+        ms = run == 1 ? elapsed : qMin(ms, elapsed);
+        if (runs > 1)
+            std::printf("run %d  ms %lld\n", run, elapsed);
     }
-    const qint64 ms = timer.elapsed();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
